When a line of a set's mark is split, the result carries its names together with a separate `ok` flag. A rejected line therefore still hands back a temporary name and a target that look usable, and `finish_listed` builds native paths from them before it looks at the flag. A line that the set does not write should yield no names at all, so that whoever reads the result cannot miss the rejection. Which lines are acted on, which are dropped, and the text kept in `hostile` must stay exactly as they are.

`mark_line` splits one line of a mark at its tab and decides whether the line is one that the set itself writes. It answers through `mark_line_t`, which holds two string views, `temp` and `target`, plus a bool `ok` that starts as false. The function fills the views first and sets the flag later, so every early return hands back a struct whose views may or may not mean anything. Only the flag tells the two situations apart, and nothing in the type makes a reader check it.

`finish_listed` shows the cost. It takes the struct, joins `root` with `m.target` and with `m.temp`, and only then tests `!m.ok`, in the same condition that asks whether the target stays in the folder and whether the temporary file is a link. The result is correct, because `!m.ok` alone is enough to drop the line, and it comes first and short-circuits the other two tests. But the correctness rests on one operand of one condition, and the paths above it have already been built from names that were refused. The function also has its own local `ok`, which means that the renames and removals worked, so two flags of the same name carry different meanings a few lines apart.

The natural form here is `std::optional<mark_line_t>`: either a line that the set writes, with both names, or no value. The struct then loses its flag and holds only data. I prefer this to merely moving the `m.ok` test above the two joins, because that would fix the order in one place and leave a struct that can still be read without its flag. A bool return with an output parameter has the same weakness, since the parameter could still be read after a false return. The code uses `std::optional` directly, so I include `<optional>` for it rather than lean on another header.

Inside `mark_line` the two name checks differ only in the second argument of `name_in_set`: true for a removal, false for a rename. One call that passes whether `temp` is empty covers both, and a removal that passes it returns at once. For a rename, the remaining rule has to be inverted carefully. Today `ok` needs `temp.size() > dir`, an equal folder prefix, and `fs_temp_pid` above 0. The refusal is therefore `temp.size() <= dir`, or a different prefix, or a result of 0 or less. I keep the size test, so that a `temp` which is just the folder prefix is refused before `fs_temp_pid` is asked. `starts_with` says what the `compare(0, dir, ...) == 0` call says.

In `finish_listed` the refusal now comes in two steps. A line without a value is dropped first, then the paths are built, then the link checks run on them. Both steps must record the line in `hostile` in the same way: only the first such line, at most 120 bytes of it, with tabs turned into spaces. Writing that block twice would invite the copies to drift, so I put it in a small function, `name_hostile`, that does nothing when `hostile` already holds a line.

Take the line `a.txt`, a tab, then `b.txt`. Today `mark_line` returns `temp` as `a.txt`, `target` as `b.txt` and `ok` as false, because `a.txt` is not a temporary form of `b.txt`. `finish_listed` joins both names to `root` and then drops the line, leaving `a.txt b.txt` in `hostile`. With the optional there is no value, no path is built, and `hostile` receives the same `a.txt b.txt`. A line `notes` without a tab gives two empty views today, so the target path equals `root` itself until the flag is tested; afterwards it too is simply no value.

A valid line behaves as before. For `b.txt.tmp12.1`, a tab, then `b.txt`, `dir` is 0, the process id is 12, and both names come back. The path checks and the rename then see the same strings. A removal still has an empty `temp`, so its path stays empty and the link test on it is skipped.

Nothing outside these functions should need to change, since the header does not declare `mark_line` or `mark_line_t`. Tests go through `file_set_finish`. They should pin down that a mark mixing a good rename with a line like `notes` finishes the rename, and that the reason given for the kept mark quotes the first refused line even when a second one follows. A removal and a rename in a sub-folder are worth covering too, because they take the two different ways through `mark_line`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/io.h"
 #include "base/path.h"
@@ -121,34 +122,41 @@
     }
 }
 
-// Mark line: one line of a mark, split; ok only when it is a line the set itself writes: a
+// Mark line: one line of a mark, split; no value unless it is a line the set itself writes: a
 // removal of a name in the set, or a rename whose temporary name is its target's own temporary
 // form in the target's folder ("<target>.tmp<pid>.<n>"). A line of anything else may name a file
 // anywhere: it is never acted on.
 struct mark_line_t {
     std::string_view temp;    // the temporary name ("" for a removal)
     std::string_view target;  // the target's name in the set's folder
-    bool ok = false;          // a line the set writes
 };
-mark_line_t mark_line(std::string_view line)
-{
-    mark_line_t out;
+std::optional<mark_line_t> mark_line(std::string_view line)
+{
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return out;
-    out.temp = line.substr(0, tab);
-    out.target = line.substr(tab + 1);
-    if (out.temp.empty()) {
-        out.ok = name_in_set(out.target, true);
-        return out;
-    }
-    if (!name_in_set(out.target, false))
+        return std::nullopt;
+    const mark_line_t out{line.substr(0, tab), line.substr(tab + 1)};
+    const bool removal = out.temp.empty();
+    if (!name_in_set(out.target, removal))
+        return std::nullopt;
+    if (removal)
         return out;
     const size_t cut = out.target.find_last_of('/');
     const size_t dir = cut == std::string_view::npos ? 0 : cut + 1;
-    out.ok = out.temp.size() > dir && out.temp.compare(0, dir, out.target.substr(0, dir)) == 0 &&
-             plat::fs_temp_pid(std::string(out.temp.substr(dir)), std::string(out.target.substr(dir))) > 0;
+    if (out.temp.size() <= dir || !out.temp.starts_with(out.target.substr(0, dir)) ||
+        plat::fs_temp_pid(std::string(out.temp.substr(dir)), std::string(out.target.substr(dir))) <= 0)
+        return std::nullopt;
     return out;
+}
+
+// Name hostile: keeps the first dropped line of a mark as it is told (at most 120 bytes, tabs as
+// spaces); a later one changes nothing.
+void name_hostile(std::string& hostile, std::string_view line)
+{
+    if (!hostile.empty())
+        return;
+    hostile = std::string(line.substr(0, 120));
+    std::replace(hostile.begin(), hostile.end(), '\t', ' ');
 }
 
 // Finishes a mark's lines: renames each listed temporary file that is still there over its
@@ -165,15 +173,16 @@
         mark = nl == std::string_view::npos ? std::string_view() : mark.substr(nl + 1);
         if (line.empty())
             continue;
-        const mark_line_t m = mark_line(line);
-        const std::string target = root + std::string(m.target);
-        const std::string temp = m.temp.empty() ? std::string() : root + std::string(m.temp);
+        const std::optional<mark_line_t> m = mark_line(line);
+        if (!m) {
+            name_hostile(hostile, line);
+            continue;
+        }
+        const std::string target = root + std::string(m->target);
+        const std::string temp = m->temp.empty() ? std::string() : root + std::string(m->temp);
         // A temporary file the set wrote is a plain file, never a link to one elsewhere.
-        if (!m.ok || !stays_in(real, target) || (!temp.empty() && plat::fs_is_link(temp))) {
-            if (hostile.empty()) {
-                hostile = std::string(line.substr(0, 120));
-                std::replace(hostile.begin(), hostile.end(), '\t', ' ');
-            }
+        if (!stays_in(real, target) || (!temp.empty() && plat::fs_is_link(temp))) {
+            name_hostile(hostile, line);
             continue;
         }
         if (!act)
